make_viewer_scenes writes two files for the viewer's end-to-end test, several.3ds and cameras.3ds, and neither has a keyframer section. The test therefore has no generated file in which anything moves. Please have the tool also write DIR/animated.3ds: a small scene with a frame range, one box that travels and turns, and one box that stays still for comparison. It should be shaped like files from modelling programs, with each object carrying its own axes and origin. The contents of the two existing files must not change. A failure to write the new file must give exit status 1, as for the others.

The comment at the top describes several.3ds as having no keyframer section and cameras.3ds as having no keyframer. The code at the end of main agrees for the second file: it fills in materials, meshes and cameras for the cameras scene and sets neither frames nor nodes. The writer emits a keyframer section only when a scene has one of those two. Whatever the viewer does with tracks, these files cannot exercise it.

The writer already supports everything I need. SceneDesc has frames and nodes, and NodeDesc has optional position, rotation and scale tracks made of KeyDesc values. The gap is only in the scenes this program describes, so the work belongs here and the header stays as it is.

I prefer a third file to adding nodes to one of the existing two. Both are documented as having no keyframer, and that absence is a property worth testing, because a viewer has to cope with such files. Giving cameras.3ds a frame range would remove that case and change the bytes that today's test opens. A separate animated.3ds leaves both scenes alone and gives the new case a name of its own.

The mesh needs some care. The vertices box writes are in file coordinates, so they already include the object's place in the scene. A keyframed object also gets its place from its position track. The local matrix, which holds the object's axes and origin, is what relates the two, and box does not set it today. If I left it out, the result would depend on what the reader assumes in its absence, and the box could end up displaced twice. Modelling programs normally write this chunk, so the animated meshes should have it.

box already computes the midpoint c of its two corners, so it is the natural place to fill in the matrix. I add a trailing parameter, ownOrigin, which defaults to false. When it is true, box stores unit axes followed by c as the origin. Existing calls pass four arguments and keep getting a mesh with no local matrix, so the meshes of the two existing scenes come out as before. Setting the matrix unconditionally would be shorter, but it would add a chunk to files that do not have one now.

The moving box, Slider, runs from (-60, -10, 0) to (-20, 10, 20). With the present lines box would give it vertices around (-40, 0, 10) and no record of that centre. With ownOrigin true, the last three values of localMatrix are -40, 0 and 10. Its position key at frame 0 has the same three values, so the object starts where its vertices were modelled. The key at frame 30 is (40, 0, 10), which moves it 80 units to the right. The pivot is zero, so the object turns about its own centre.

Slider also turns by a quarter about the z axis between the same two frames. The rotation value is an angle followed by an axis, and I write the angle as 1.5708 because the format stores radians. The box is 40 units long and 20 deep, so a quarter turn visibly changes its outline, which a cube would not show. The second box, Post, spans y from 30 to 50 and has single keys at its own centre, (0, 40, 30). It gives a fixed reference, since a lone moving box could be hard to tell from a moving viewpoint. Slider never reaches y = 30 while turning, so the two boxes do not intersect.

Building the nodes by hand would repeat a lot of field assignments, so I want three small helpers beside material: one for a key, one for a track and one for an object node. The key helper leaves the spline flags at zero and the spline values empty, which keeps the two consistent, as the writer does not check them. The node helper always writes all three tracks, with a single scale key of (1, 1, 1), and keeps the default parent of -1, so both objects are top-level. I leave out camera and light nodes, because they would bring further questions into a scene meant for object motion.

The exit status needs to cover the third file. Today the return expression joins two save calls with && and gives 0 only if both succeed. Joining the third call in the same way keeps that rule: a run that cannot write animated.3ds prints the existing message from save with that path and returns 1. The files are written in order, so a failure on an earlier one still stops the run before the later ones. The opening comment also has to describe the new file.

A test that opens the new file should pin the frame range 0 to 30, with Slider centred at (-40, 0, 10) on frame 0 and at (40, 0, 10) on frame 30, in file coordinates. It should also check that Post is in the same place on both frames. Checks at intermediate frames depend on the player's interpolation, so I would look at that before fixing numbers for them. The new code names std::array, std::int32_t and std::vector directly, so I include their headers here rather than rely on the writer's header to bring them in.

@@ -3,8 +3,14 @@
 //   DIR/several.3ds  three meshes (one textured through an upper-case map name "PLANET.JPG",
 //                    one half transparent), no camera, no light, no keyframer section
 //   DIR/cameras.3ds  one box and two cameras looking at it from opposite sides, no keyframer
+//   DIR/animated.3ds two meshes with their own origins and a keyframer section, frames 0 to 30:
+//                    "Slider" moves to the right and makes a quarter turn, "Post" stays still;
+//                    no camera, no light
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/3dswriter/ThreeDSWriter.h"
 
@@ -13,8 +19,10 @@
 using threeds::Vec3;
 
 // A box between the corners lo and hi, with its own four vertices per side (flat normals). Each
-// side is wound counter-clockwise seen from outside, as modelling programs write them.
-threeds::MeshDesc box(const std::string& name, Vec3 lo, Vec3 hi, const std::string& material) {
+// side is wound counter-clockwise seen from outside, as modelling programs write them. With
+// ownOrigin the mesh also carries its axes and, as its origin, its centre: keyframed objects do.
+threeds::MeshDesc box(const std::string& name, Vec3 lo, Vec3 hi, const std::string& material,
+                      bool ownOrigin = false) {
     threeds::MeshDesc mesh;
     mesh.name = name;
     const Vec3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
@@ -41,6 +49,7 @@
         }
     }
     mesh.groups.push_back(group);
+    if (ownOrigin) mesh.localMatrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, c.x, c.y, c.z};
     return mesh;
 }
 
@@ -51,6 +60,34 @@
     m.diffuse = threeds::Colour{r, g, b};
     m.specular = threeds::Colour{0.2f, 0.2f, 0.2f};
     return m;
+}
+
+// A key without spline parameters.
+threeds::KeyDesc key(std::uint32_t frame, const std::vector<float>& value) {
+    threeds::KeyDesc k;
+    k.frame = frame;
+    k.value = value;
+    return k;
+}
+
+threeds::TrackDesc track(const std::vector<threeds::KeyDesc>& keys) {
+    threeds::TrackDesc t;
+    t.keys = keys;
+    return t;
+}
+
+// The node of the mesh called name, without a parent and turning about the mesh's origin. It has
+// all three object tracks, as modelling programs write them; the scale stays 1.
+threeds::NodeDesc objectNode(std::int16_t id, const std::string& name, const std::vector<threeds::KeyDesc>& positions,
+                             const std::vector<threeds::KeyDesc>& rotations) {
+    threeds::NodeDesc node;
+    node.id = id;
+    node.name = name;
+    node.pivot = Vec3{};
+    node.position = track(positions);
+    node.rotation = track(rotations);
+    node.scale = track({key(0, {1, 1, 1})});
+    return node;
 }
 
 bool save(const std::string& path, const threeds::SceneDesc& scene) {
@@ -85,5 +122,18 @@
     cameras.cameras = {threeds::CameraDesc{"Near", {0, -40, 0}, {0, 0, 0}},
                        threeds::CameraDesc{"Far", {0, 80, 40}, {0, 0, 0}}};
 
-    return save(dir + "/several.3ds", several) && save(dir + "/cameras.3ds", cameras) ? 0 : 1;
+    // The slider passes in front of the post. Each first position key is the centre of its box, so
+    // both start where their vertices are; rotations are an angle in radians and an axis.
+    threeds::SceneDesc animated;
+    animated.materials = {material("Red", 0.9f, 0.1f, 0.1f), material("Green", 0.1f, 0.8f, 0.2f)};
+    animated.meshes = {box("Slider", {-60, -10, 0}, {-20, 10, 20}, "Red", true),
+                       box("Post", {-10, 30, 0}, {10, 50, 60}, "Green", true)};
+    animated.frames = std::array<std::int32_t, 2>{0, 30};
+    animated.nodes = {objectNode(0, "Slider", {key(0, {-40, 0, 10}), key(30, {40, 0, 10})},
+                                 {key(0, {0, 0, 0, 1}), key(30, {1.5708f, 0, 0, 1})}),
+                      objectNode(1, "Post", {key(0, {0, 40, 30})}, {key(0, {0, 0, 0, 1})})};
+
+    const bool saved = save(dir + "/several.3ds", several) && save(dir + "/cameras.3ds", cameras) &&
+                       save(dir + "/animated.3ds", animated);
+    return saved ? 0 : 1;
 }
